The language checks in TestScriptsConfig leave gaps. They run as one long sequence, so the first failure hides every later switch. The switch to a regional code and the switch to the settings' language are checked for their text, but not for whether the change is announced. Nothing checks that the new text is already in use when the last announcement arrives. The test of Qt's catalogues ignores the program's own text, and asks neither for the settings' language nor for a regional code while German is in use. Please cover these cases, keep what is checked today, and leave the program unchanged.

The translations test is one function that walks through a fixed chain: English, German, German again, French, "de_AT", and finally an empty code that stands for the language of the settings. QCOMPARE and QVERIFY return from the function when they fail. If the step to German breaks, I therefore learn nothing about French, the regional code or the settings. Each later step also depends on the state that the earlier steps left behind.

The chain is also uneven in what it checks. It compares the event count after "en", after both "de" calls and after "fr". After "de_AT" and after the empty code it compares only the text. A switch that replaced the texts without telling the application would pass at those two steps, although any part of the interface that waits for LanguageChange would keep its old words.

The timing of the announcement is a subtler gap. The event filter only increments count, and the test reads the sample text after updateTranslation has returned. Code that reacts to LanguageChange reads its texts during the event, so what matters is which text is in use at that moment. The present checks cannot tell an announcement made too early from one made at the right time.

Here is that case with values. Suppose updateTranslation("de") sent its event first and installed the German texts afterwards. Today count is 1 and the text read afterwards is "Irgendwo ist etwas furchtbar schiefgegangen!", so both checks pass. If the filter records the text at each event, it holds "Something went terribly wrong somewhere!" for that switch, and the comparison with the German text fails as it should.

I compare only the text at the last event, not at each one. A switch may install or remove several translators, since the class holds one for the program's texts and two for Qt's, and QCoreApplication sends LanguageChange for each successful installation or removal. An early event may rightly still see the old text, provided that a later one follows once the new text is in use. An exact event count would be wrong for the same reason, so I keep the lower bound of one where a change is expected.

For the structure I choose a data-driven test in which a row is one switch: the code in use with its text, the code asked for with its text, and whether a change is announced. Adding the missing count checks to the long chain would be shorter, but a failure would still hide the steps after it. With rows, QtTest reports each switch under its own name and carries on with the next. This also matches how isUpgrade and qtTranslations already pass their data.

Each row has to stand alone, because a previous row may have left German in use. The test therefore asks for English first and then for the row's starting language, and checks that the starting text is really there. Only then does it create the LanguageChanges object, so events from the preparation are not counted. For the row from "de" to "de", the count starts at 0 after German is in use and must still be 0 after the second request.

One check of the old chain does not fit into a row. The very first request for English, made before any other switch, must announce nothing. In a row, that request would be part of the unwatched preparation. I give it a function of its own, startsInEnglish, and declare it before the other translation tests. QtTest runs private slots in declaration order, so it sees the language that the process starts with.

The remaining transitions of the chain survive as rows: "en" to "de", "de" to "de", "de" to "fr", "fr" to "de_AT", and "de_AT" to the empty code. I add "en" to "de_AT", "fr" to "de", "de_AT" to "en" and "de" to the empty code. Rows with an empty code need the settings to say English, so the test rereads the settings and compares their language with "en" before it switches anything.

I leave one transition out of the table on purpose. Going from "de" to "de_AT" keeps the same German text, and I have no firm ground for saying whether it is announced. The text itself must stay German, because a regional code falls back to its language. That step therefore belongs in the Qt catalogue test, which checks texts and not events.

In qtTranslations each step compares only the text from Qt's catalogue. The header describes updateTranslation as installing the built-in translation together with Qt's own translations of the same language, so a half-finished switch is the failure worth catching here: a German "Abbrechen" beside an English message of the program, or the reverse. I check the sample text in the same loop. For "fr" both are expected in English, and for "de_DE" both are expected in German.

The same step list ends at "en" and never passes an empty code. I extend it with "de" followed by the empty code, so Qt's texts are also shown to follow the settings. For the qtbase row this means "Abbrechen" after "de" and "Cancel" after the empty code. The failure message now quotes the code, because an empty one would otherwise print as a bare colon in front of the text.

The helper names need attention as well. The function german() returns the English text whenever no German is loaded, and its own comment has to explain that. In the loop of qtTranslations a bool of the same name hides it. I call the function sampleText and let german and english be the two expected strings, which makes the table readable. The bool in the loop becomes translated. LanguageChanges installs itself on the application when it is created and removes itself when it is destroyed, so an early return from a failed check also takes the filter off.

The comment at the top of the file says that the translation tests count events and that only translations rereads the settings, so it has to describe the new arrangement. I do not test the retranslation of a QML engine here, because this file uses nothing from that module so far and the event and the two kinds of text can be checked without it. Nothing in the program changes. The expectations rest on the existing checks, on the documented meaning of updateTranslation and on how Qt announces translators.

@@ -2,10 +2,11 @@
  * Checks GYCScriptsConfig: version and build flags, upgrade detection against the version stored
  * in GYCSettingsCPP, the plain and HTML forms of the configuration info, and switching the
  * program's and Qt's translations. The translation tests read a sample text through
- * QCoreApplication::translate and count LanguageChange events on the application with an event
- * filter, so each step shows both the text in use and whether a change was announced. The settings
- * singleton is shared: isUpgrade writes versions into it, and translations rereads the settings to
- * take the language from them.
+ * QCoreApplication::translate. startsInEnglish and translations also watch the LanguageChange
+ * events on the application with an event filter; each row of translations is one switch, and
+ * shows the text in use, whether a change was announced and that the new text was in use by the
+ * last announcement. The settings singleton is shared: isUpgrade writes versions into it, and
+ * translations and qtTranslations reread the settings to take the language from them.
  */
 #include "singletons/gyc_scriptsconfig.h"
 #include "singletons/gyc_settingscpp.h"
@@ -18,30 +19,38 @@
 
 namespace {
 
-// Counts the language changes the application object is told of.
+// The sample text as the program has it, and its German translation.
+const QString english = QStringLiteral("Something went terribly wrong somewhere!");
+const QString german = QStringLiteral("Irgendwo ist etwas furchtbar schiefgegangen!");
+
+// Looked up anew on each call, so it follows whichever translation is installed.
+QString sampleText()
+{
+    return QCoreApplication::translate("GYCFileFormats", "Something went terribly wrong somewhere!");
+}
+
+// Counts the language changes the application object is told of while this object exists, and
+// keeps the sample text that was in use at the last of them.
 class LanguageChanges : public QObject
 {
 public:
+    LanguageChanges() { qApp->installEventFilter(this); }
+    ~LanguageChanges() override { qApp->removeEventFilter(this); }
+
     int count = 0;
+    QString textAtLast;
 
 protected:
     // Returns false so the counted event still reaches the application.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::LanguageChange)
+        if (watched == qApp && event->type() == QEvent::LanguageChange) {
             ++count;
+            textAtLast = sampleText();
+        }
         return false;
     }
 };
-
-QString german()
-{
-    // Looked up anew on each call, so it follows whichever translation is installed; it equals
-    // english while no German is loaded.
-    return QCoreApplication::translate("GYCFileFormats", "Something went terribly wrong somewhere!");
-}
-
-const QString english = QStringLiteral("Something went terribly wrong somewhere!");
 
 } // namespace
 
@@ -54,6 +63,9 @@
     void isUpgrade_data();
     void isUpgrade();
     void configInfoForms();
+    // Declared before the other translation tests: it needs the language the process starts with.
+    void startsInEnglish();
+    void translations_data();
     void translations();
     void qtTranslations_data();
     void qtTranslations();
@@ -112,43 +124,70 @@
     QCOMPARE(stripped, plain);
 }
 
+void TestScriptsConfig::startsInEnglish()
+{
+    LanguageChanges changes;
+    QCOMPARE(sampleText(), english);
+    // Asking for English while English is in use announces no change.
+    GYCScriptsConfig::get().updateTranslation(QStringLiteral("en"));
+    QCOMPARE(changes.count, 0);
+    QCOMPARE(sampleText(), english);
+}
+
+void TestScriptsConfig::translations_data()
+{
+    // the language in use and its text, then the code asked for, the text it gives and whether
+    // the application is told of a change
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("textInUse");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("announced");
+    // the same code again does nothing
+    QTest::newRow("English again") << "en" << english << "en" << english << false;
+    QTest::newRow("German again") << "de" << german << "de" << german << false;
+    QTest::newRow("German") << "en" << english << "de" << german << true;
+    // no French: the German texts go, English stays
+    QTest::newRow("French after German") << "de" << german << "fr" << english << true;
+    QTest::newRow("German after French") << "fr" << english << "de" << german << true;
+    // a regional code falls back to its language
+    QTest::newRow("regional code") << "en" << english << "de_AT" << german << true;
+    QTest::newRow("regional code after French") << "fr" << english << "de_AT" << german << true;
+    QTest::newRow("English after regional code") << "de_AT" << german << "en" << english << true;
+    // "" takes the language of the settings
+    QTest::newRow("settings after German") << "de" << german << "" << english << true;
+    QTest::newRow("settings after regional code") << "de_AT" << german << "" << english << true;
+}
+
 void TestScriptsConfig::translations()
 {
-    GYCScriptsConfig &config = GYCScriptsConfig::get();
-    LanguageChanges changes;
-    qApp->installEventFilter(&changes);
-
-    QCOMPARE(german(), english);
-    // Asking for English while English is in use announces no change.
-    config.updateTranslation(QStringLiteral("en"));
-    QCOMPARE(changes.count, 0);
-
-    config.updateTranslation(QStringLiteral("de"));
-    QCOMPARE(german(), QString::fromUtf8("Irgendwo ist etwas furchtbar schiefgegangen!"));
-    const int afterGerman = changes.count;
-    QVERIFY(afterGerman >= 1);
-
-    // the same code again does nothing
-    config.updateTranslation(QStringLiteral("de"));
-    QCOMPARE(changes.count, afterGerman);
-
-    // no French: the German texts go, English stays
-    config.updateTranslation(QStringLiteral("fr"));
-    QCOMPARE(german(), english);
-    // Dropping the German texts is announced as a change too.
-    QVERIFY(changes.count > afterGerman);
-
-    // a regional code falls back to its language
-    config.updateTranslation(QStringLiteral("de_AT"));
-    QCOMPARE(german(), QString::fromUtf8("Irgendwo ist etwas furchtbar schiefgegangen!"));
-
-    // "" takes the language of the settings
+    QFETCH(QString, inUse);
+    QFETCH(QString, textInUse);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(bool, announced);
+
+    // The rows that ask for "" expect the settings to say English.
     GYCSettingsCPP::get().readSettings();
     QCOMPARE(GYCSettingsCPP::get().language(), QStringLiteral("en"));
-    config.updateTranslation(QString());
-    QCOMPARE(german(), english);
-
-    qApp->removeEventFilter(&changes);
+
+    // Starts from English, whatever the row before left in use.
+    GYCScriptsConfig &config = GYCScriptsConfig::get();
+    config.updateTranslation(QStringLiteral("en"));
+    config.updateTranslation(inUse);
+    QCOMPARE(sampleText(), textInUse);
+
+    // Made only now, so that it sees nothing of the preparation.
+    LanguageChanges changes;
+    config.updateTranslation(code);
+    QCOMPARE(sampleText(), text);
+    if (announced) {
+        QVERIFY(changes.count >= 1);
+        // Whoever reads its texts anew on the last announcement gets the new ones.
+        QCOMPARE(changes.textAtLast, text);
+    } else {
+        QCOMPARE(changes.count, 0);
+    }
 }
 
 void TestScriptsConfig::qtTranslations_data()
@@ -184,21 +223,33 @@
     // Starts from English so the first step really switches.
     config.updateTranslation(QStringLiteral("en"));
     QCOMPARE(text(), source);
+    QCOMPARE(sampleText(), english);
+    // The step that asks for "" expects the settings to say English.
+    GYCSettingsCPP::get().readSettings();
+    QCOMPARE(GYCSettingsCPP::get().language(), QStringLiteral("en"));
 
     // (code asked for, German expected)
     const QList<std::pair<QString, bool>> steps = {
         {QStringLiteral("de"), true},
+        // German stays when only a region is added
+        {QStringLiteral("de_AT"), true},
         // no French of the program's own: Qt's texts stay English with it
         {QStringLiteral("fr"), false},
         {QStringLiteral("de_DE"), true},
         {QStringLiteral("en"), false},
         {QStringLiteral("de_AT"), true},
         {QStringLiteral("en"), false},
+        {QStringLiteral("de"), true},
+        // the language of the settings
+        {QString(), false},
     };
-    for (const auto &[code, german] : steps) {
+    for (const auto &[code, translated] : steps) {
         config.updateTranslation(code);
         // On failure the message names the code asked for and the text it gave.
-        QVERIFY2(text() == (german ? translation : source), qPrintable(code + QStringLiteral(": ") + text()));
+        const QString asked = QStringLiteral("\"%1\": ").arg(code);
+        QVERIFY2(text() == (translated ? translation : source), qPrintable(asked + text()));
+        // The program's own texts switch together with Qt's.
+        QVERIFY2(sampleText() == (translated ? german : english), qPrintable(asked + sampleText()));
     }
 }
 
